The tests for kept folders check a folder held by its own identity alone, but not one reached over several levels. Nothing pins down that a link standing in for a level below the given folder is refused, that the given folder itself is still found by its path, or that an item inside an entered tree fails once a level above it becomes a link. How two trails compare is barely checked either. These are the promises that keep a job on the right folders, so please cover them, with folders kept and not kept.

The promise at stake is that a job works in the folders it expects, even when another program rearranges the disk meanwhile. A `FolderTrail` records how a folder was reached: the given folder first, then each level below it. The interface says that the given folder is looked up by its path, and that each further level is opened from the one above it, never through a link, and must be the folder that the trail names.

The test around the held folder shows how far the checks go today. It swaps `one` for a link to `other` after the hold and expects the item to read "held". That covers a folder that is already open. It says nothing about a folder whose way there has changed before it is first opened, which is where the level-by-level rule has to do its work.

The gap matters because a plain lookup by path would pass many simpler checks. Suppose `given/one` moves to `given/one-away` and a link named `given/one` leads to it. Opening `given/one/two` by its whole path then succeeds and even finds the folder with the right identity. An implementation that looked up the path and compared only the last folder would accept it, although the trail's rule forbids the link. The present checks would not notice.

So the sharpest inputs are links that lead to the very folder that was expected. For `given/one/two` with a trail of three levels, a link to `given/one-away` in the place of `given/one` must make `hold` return false, and so must a link to the last folder in its own place. Comparing identities cannot tell these cases from the good one; only refusing the link can.

The given folder is the deliberate exception. If `given` is moved to `given-away` and a link to it takes its path, the folder is still to be reached, because the given folder is found by path. If the link leads to `other` instead, the identity differs and the answer is ESTALE. Having both in one table keeps anyone from tightening the rule one level too high, or from loosening it one level too low.

A real folder moved into a level's place is a different fault from a link. When `other/one` becomes `given/one`, no link is involved at all, and only the comparison with the trail catches it, so ESTALE is the right expectation. I want this case beside the link cases, so that each of the two defences is exercised on its own.

There are three ways to get at such a folder: `hold`, `openByTrail` and the free function `openFolderByTrail`. I run each case through all three, and through the two member functions with folders kept and not kept. Each member call gets a fresh `OpenFolders`, because levels left open by one lookup may serve the next one, and a shared object could then hide a wrong answer.

The exact errno for a refused link needs care. The interface names ENOTDIR or ELOOP for a link met while opening levels, while a trail that no longer matches is described by ESTALE. I therefore accept any of these three for the link cases rather than fix a choice that the interface leaves open. Where only the identity is wrong, I expect ESTALE alone. The errno is read first thing in the checking lambda, before any assertion can disturb it.

The second area is `enterTree`. Inside a tree every level is opened anew at every use, so a level that turns into a link must fail the item. I put `inside` in `tree/sub/deep/a` and `outside` in `outside/sub/deep/a`, then swap either `sub` or `deep` for a link to its counterpart outside. An `OpenFolders` that has entered no tree follows the path and reads "outside", which proves that the trap is real. The one that has entered the tree must find nothing.

An item found before the swap is another matter: it keeps its own folder open, so it must still read "inside". The lookup of a neighbour belongs here too, since it promises the very same folder when both items lie in one. After the swap, `b` found beside the earlier `a` has to read "beside". There is no `b` outside, so a lookup that went by the path again could not pass by accident.

The third area is comparing trails. The comb test builds teeth that branch off a longer spine, yet it never asks how many levels a tooth has in common with that spine. For the tooth at `level`, the first `level + 1` levels are the spine's and its last one is on device 2, so the answer must be `level + 1`. At the deepest level the tooth is one level longer than the spine, and the same formula still holds. The very long trail also gets a check that taking levels from 299999 down gives exactly one.

Shared levels are the easy case, because the same pointer means the same level. A trail built apart has to be compared by its folders instead. Against inodes 1, 2, 3, another trail of 1, 2, 3 has three levels in common and is the same trail, whereas 1, 5, 3 has just one in common: the matching last level does not count, since the count runs from the given folder down. A shorter trail, a longer one and an empty one finish the table. I compare in both directions, because an asymmetry would be an easy slip where the lengths differ.

For the setup I add a fixture helper that moves a folder aside and gives its place to a link or to another folder. The held-folder test already does the first of these by hand in two statements, so it uses the helper too and does exactly the same moves, `one` to `one-away` and a link to `other`. A small function beside `idOf` tells whether a fresh descriptor names a given folder and closes it. It leaves errno alone when the descriptor is negative, so the reason for the failure survives.

I considered a separate test for each fault, but the faults differ only in what takes which place, so a table with a trace per case reads better and matches the way `struct Case` is already used for held folders. Every case works in a directory of its own below the fixture's temporary one, so no swap affects the next. Only the tests change; if one of these expectations fails, the code and its interface disagree, and that is what they are there to reveal.

@@ -45,6 +45,15 @@
         EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
         return path;
+    }
+    // Moves a folder aside, to its name and "-away", and gives its place to
+    // a link to another folder or to that folder itself.
+    void replaceFolder(const QString& rel, const QString& other, bool byLink = true) {
+        ASSERT_TRUE(QDir(dir.path()).rename(rel, rel + "-away"));
+        if (byLink)
+            ASSERT_TRUE(QFile::link(dir.filePath(other), dir.filePath(rel)));
+        else
+            ASSERT_TRUE(QDir(dir.path()).rename(other, rel));
     }
     QTemporaryDir dir;
 };
@@ -123,6 +132,17 @@
     EXPECT_TRUE(fd >= 0 && fw::folderIdOf(fd, id)) << folder.toStdString();
     ::close(fd);
     return id;
+}
+
+// Whether a descriptor just opened names that folder; closes it. When there
+// is none, errno stays as the opening left it.
+bool opensFolder(int fd, const fw::FolderId& folder) {
+    if (fd < 0)
+        return false;
+    fw::FolderId opened;
+    const bool same = fw::folderIdOf(fd, opened) && opened.sameFolder(folder);
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -192,11 +212,61 @@
     folders.keep(true);
     fw::FolderId seen;
     ASSERT_TRUE(folders.hold(dir.filePath("one"), idOf(dir.filePath("one")), seen));
-    ASSERT_TRUE(QDir(dir.path()).rename("one", "one-away"));
-    ASSERT_TRUE(QFile::link(dir.filePath("other"), dir.filePath("one")));
+    replaceFolder("one", "other");
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(folders.at(make(QString("f%1/item").arg(i), "x")));
     EXPECT_EQ(contentAt(*folders.at(a)), "held");
+}
+
+// With a trail of several levels, the given folder is found by its path and
+// each level below it from the one above: a link in the place of a level is
+// refused even when it leads to the very folder expected.
+TEST_F(OpenFoldersTest, AFolderIsReachedOnlyAsItsTrailSays) {
+    const QList<int> linkRefused{ENOTDIR, ELOOP, ESTALE};
+    struct Case {
+        const char* fault;
+        const char* place; // the folder replaced; null for none
+        const char* other; // what takes its place
+        bool byLink;
+        QList<int> errors; // those it may fail with; none where it is reached
+    };
+    const Case cases[] = {
+        {"the folders there now", nullptr, nullptr, false, {}},
+        {"a link to the given folder at its path", "given", "given-away", true, {}},
+        {"a link to another given folder", "given", "other", true, {ESTALE}},
+        {"another folder as a level", "given/one", "other/one", false, {ESTALE}},
+        {"a link to the level itself", "given/one", "given/one-away", true, linkRefused},
+        {"a link to the last folder itself", "given/one/two", "given/one/two-away", true,
+         linkRefused},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString root = QString("case%1/").arg(number++);
+        make(root + "given/one/two/a", "x");
+        make(root + "other/one/two/a", "x");
+        const QString given = dir.filePath(root + "given");
+        const QString folder = given + "/one/two";
+        const fw::FolderTrail trail =
+            fw::FolderTrail(idOf(given)).below(idOf(given + "/one")).below(idOf(folder));
+        if (c.place)
+            replaceFolder(root + c.place, root + c.other, c.byLink);
+        for (const bool keeping : {false, true}) {
+            SCOPED_TRACE(std::string(c.fault) + (keeping ? ", kept" : ""));
+            const auto check = [&c](bool reached, const char* way) {
+                const int error = errno;
+                EXPECT_EQ(reached, c.errors.isEmpty()) << way;
+                EXPECT_TRUE(reached || c.errors.contains(error)) << way << ": " << error;
+            };
+            fw::OpenFolders holding;
+            holding.keep(keeping);
+            fw::FolderId seen;
+            check(holding.hold(folder, trail, seen) && seen.sameFolder(trail.folder()), "held");
+            fw::OpenFolders opening; // one that has no level open yet
+            opening.keep(keeping);
+            check(opensFolder(opening.openByTrail(folder, trail), trail.folder()), "opened");
+            check(opensFolder(fw::openFolderByTrail(folder, trail), trail.folder()), "alone");
+        }
+    }
 }
 
 // A folder kept from before that has since left its path is no reason to
@@ -245,6 +315,34 @@
     EXPECT_EQ(openDescriptors(), before) << "the item's folder is closed once it goes";
 }
 
+// Inside a tree a level swapped for a link fails the item rather than lead
+// outside; an item found before, and one found beside it, stay in the folder
+// they were found in.
+TEST_F(OpenFoldersTest, InsideATreeNoLevelIsTakenThroughALink) {
+    int number = 0;
+    for (const bool keeping : {false, true}) {
+        for (const char* level : {"sub", "sub/deep"}) {
+            SCOPED_TRACE(std::string(level) + (keeping ? ", kept" : ""));
+            const QString root = QString("case%1/").arg(number++);
+            const QString a = make(root + "tree/sub/deep/a", "inside");
+            const QString b = make(root + "tree/sub/deep/b", "beside");
+            make(root + "outside/sub/deep/a", "outside");
+            fw::OpenFolders folders;
+            folders.keep(keeping);
+            folders.enterTree(dir.filePath(root + "tree"));
+            const std::optional<fw::ItemAt> item = folders.at(a);
+            ASSERT_TRUE(item);
+            replaceFolder(root + "tree/" + level, root + "outside/" + level);
+            EXPECT_EQ(contentAt(*fw::OpenFolders().at(a)), "outside") << "where the path leads";
+            EXPECT_FALSE(folders.at(a));
+            EXPECT_EQ(contentAt(*item), "inside");
+            const std::optional<fw::ItemAt> beside = folders.at(b, *item, a);
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(contentAt(*beside), "beside");
+        }
+    }
+}
+
 // A walk goes down the spine of a comb first and then back to the tooth
 // beside each level: each tooth's trail is its own level on the spine's
 // levels above it, which it shares, so the trails of a tree take a level a
@@ -262,6 +360,7 @@
             deepest.first(level + 1).below(fw::FolderId{2, ino_t(1 + level), 7});
         ASSERT_EQ(tooth.levels(), level + 2);
         ASSERT_EQ(tooth.folder().device, 2u);
+        ASSERT_EQ(tooth.levelsInCommon(deepest), level + 1);
         ASSERT_TRUE(tooth.first(level + 1).sameTrail(spine[size_t(level)]));
         ASSERT_EQ(&tooth.level(0), &deepest.level(0)) << level;
     }
@@ -270,4 +369,36 @@
     for (int level = Depth; level < 300000; ++level)
         longest = longest.below(fw::FolderId{1, ino_t(1 + level), 0});
     EXPECT_EQ(longest.fromTop().size(), 300000u);
-}
+    EXPECT_EQ(longest.fromTop(299999).size(), 1u);
+}
+
+// Trails built apart share no level, and are compared by their folders from
+// the given one down: what is alike below a difference does not count.
+TEST(FolderTrail, TrailsAreComparedFromTheGivenFolderDown) {
+    const auto trailOf = [](const std::vector<ino_t>& inodes) {
+        fw::FolderTrail trail;
+        for (const ino_t inode : inodes) {
+            const fw::FolderId id{1, inode, 0};
+            trail = trail.known() ? trail.below(id) : fw::FolderTrail(id);
+        }
+        return trail;
+    };
+    const fw::FolderTrail trail = trailOf({1, 2, 3});
+    struct Case {
+        std::vector<ino_t> other;
+        int common;
+        bool same;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 3, true},  {{1, 2, 4}, 2, false},    {{1, 5, 3}, 1, false},
+        {{6, 2, 3}, 0, false}, {{1, 2}, 2, false},       {{1, 2, 3, 4}, 3, false},
+        {{}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.other));
+        const fw::FolderTrail other = trailOf(c.other);
+        EXPECT_EQ(trail.levelsInCommon(other), c.common);
+        EXPECT_EQ(other.levelsInCommon(trail), c.common);
+        EXPECT_EQ(trail.sameTrail(other), c.same);
+    }
+}
